The console remembers the lines that were run, but the only way back to one is to step through them one at a time with Up. With up to 99 earlier lines, finding a long "/readsetup" or "/sendfile" line again is slow. Pressing Tab should complete the typed text from the earlier lines that begin with it, newest first. Repeated presses should go on to older matches, offer identical lines once, and finally bring the typed text back. "/" and "\" should count as the same leading character. Tab on an empty input should leave it empty.

The console keeps its history in `console_state.history`. Line 0 is the line being edited, and lines 1 and up are the earlier ones, newest first. Up and Down walk that array in order, whatever the player has already typed. Nothing uses the typed text to pick a line, so a command that was run forty lines ago costs forty presses of Up, or has to be typed again in full.

Tab is the usual key for this, and it has no meaning of its own in `console_key`. Any code that is not one of the menu keys tested there falls through to the last branch and goes to `widget_text_key`. The tests type text by passing each character to `console_key` as its own code, and they use 8 for backspace. So Tab should arrive as code 9, the value of `'\t'`. That the window also delivers 9 for the physical key is an inference, and it is worth checking once in the running game.

One alternative is to make Up itself skip lines that do not begin with the typed text. I reject that because Up and Down already have a defined meaning, and existing tests press both. Someone who types half a line and presses Up today expects the previous line, whatever it says. A separate key leaves that behaviour alone.

Another alternative is to complete command names from the command table. The header for the commands offers only `console_commands_run`, the keyframe helper and the pipe values, so there is no list of names to read. A second list kept in the console would drift from the real one. The history also has an advantage that a name list lacks: it brings back the arguments, which are the long part of a line such as "/readsetup mine.txt".

Repeated presses need some memory. After the first Tab the input holds a whole earlier line, so the text that was typed has to be stored elsewhere, or the second press would search for the completed line instead. I need two things: a copy of the typed text, and the index of the history line now in the input. Index 0 can mean that no completion is under way, because line 0 is the line being edited and is never a candidate. `console_state_record` is declared in a header that other files use, so this state belongs in the anonymous namespace here.

The next question is when a completion ends. `load_input` is the function that puts a whole text in the field, and running a line finishes with `load_input("")`. If `load_input` clears the index, then running a line ends the completion without any extra code there, and browsing, which probably loads its line the same way, ends it too. The completion itself sets the index again just after loading its match. The last branch of `console_key` must clear the index as well, because typing, backspace or a cursor move means that the player has taken over the text.

The page keys and a refused Enter are different. Page Down only changes `s.scroll`, so the input still shows the match and the next Tab can sensibly go on to an older one. The same holds when a chat line comes back with 0 from `net_chat` because it was sent too soon: the line stays in the field, and so does the completion. Neither case needs any code.

A candidate has to be longer than the typed text. Otherwise pressing Tab after a complete "/togglefps" would offer the very same line, which looks like a dead key. It also must not repeat a newer line, because players run the same command many times and would have to press Tab through every copy. Comparing a candidate with all newer lines is at most a few thousand `strcmp` calls per key press over 100 lines, which does not matter for a key.

The leading slash needs care. `console_execute` accepts "/" and "\" alike, so a player who types "\re" should find a line that was run as "/readsetup mine.txt". The test for either slash is currently written out in both `console_execute` and `console_send_file`. The completion would be a third copy, so I give the rule one small helper and use it in all three places. The condition is the same, so those two functions behave as they do now.

Suppose the earlier lines, newest first, are "/togglefps", "/readsetup mine.txt", "gg" and "/readsetup mine.txt" again, and the input is "\re". Today Tab passes 9 to `widget_text_key`, which probably ignores it; in any case no earlier line is looked up. With the completion, the first Tab rejects line 1, accepts line 2 and shows "/readsetup mine.txt". The second Tab rejects "gg", skips line 4 as a repeat, runs out of lines and puts "\re" back. A third Tab starts over with line 2.

With an empty input there is nothing to match, so Tab returns before searching and the field stays empty. Up already serves the player who wants the newest line. If no line matches on the first press, the input and its cursor are left as they are. The whole input counts as the typed text, wherever the cursor stands, and a match puts the cursor at the end. An earlier line may itself be empty, so the comparison has to reject it on the first character before it looks at the rest.

`console_reset` clears the record with `memset`, and it has to clear the completion state too. Otherwise a reset in the middle of a completion would leave an index into a history that is now empty, and the next Tab could bring back text from before the reset. In `console_key` the Tab test goes after the menu key tests, so a menu key that happened to resolve to code 9 would keep its meaning.

A test should run a few lines, type a prefix and check the buffer after each Tab: the newest match, the next older one, then the typed text. It should also cover a repeated line, the "\" prefix, a prefix that matches nothing and an empty input. One more case should press Tab, type a character and press Tab again, which pins down that the longer text is then the one being matched.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The Tab key: a key that types a character has that character's code.
+constexpr uint32_t TAB_KEY = '\t';
+
+// The completion of the input from the history, kept from one Tab to the
+// next.
+struct completion_record {
+  char typed[CONSOLE_HISTORY_CHARS];  // the input at the first Tab
+  int32_t line;                       // the history line put in the input, 0 when none is
+};
+completion_record completion;
+
 void copy_line(char *to, const char *from) {
   size_t n = strnlen(from, CONSOLE_HISTORY_CHARS - 1);
   memcpy(to, from, n);
@@ -24,7 +35,10 @@
 // A menu key that is unresolved (code 0) matches nothing.
 bool is_key(uint32_t code, uint32_t key) { return key != 0 && code == key; }
 
+// Replaces the input, with the cursor at its end; a completion under way is
+// over.
 void load_input(const char *text) {
+  completion.line = 0;
   widget_text_set(&console_state.input, text);
   console_state.input.cursor = static_cast<int32_t>(strlen(console_state.input_buffer));
 }
@@ -55,11 +69,50 @@
 
 bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Either slash begins a command.
+bool slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the line begins with the text (not empty); in front, one slash is
+// as good as the other.
+bool begins_with(const char *line, const char *text) {
+  if (line[0] != text[0] && !(slash(line[0]) && slash(text[0]))) return false;
+  return strncmp(line + 1, text + 1, strlen(text) - 1) == 0;
+}
+
+// Whether history line i completes the typed text: it begins with it, goes
+// on after it, and is not the same as a newer line.
+bool completes(int32_t i) {
+  const console_state_record &s = console_state;
+  const char *line = s.history[i];
+  if (!begins_with(line, completion.typed)) return false;
+  if (strlen(line) == strlen(completion.typed)) return false;
+  for (int32_t newer = 1; newer < i; newer++) {
+    if (strcmp(s.history[newer], line) == 0) return false;
+  }
+  return true;
+}
+
+// Tab: the next earlier line that completes the typed text replaces the
+// input, newest first; after the oldest the typed text comes back.
+void complete() {
+  const console_state_record &s = console_state;
+  if (completion.line == 0) copy_line(completion.typed, s.input_buffer);
+  if (!completion.typed[0]) return;
+  for (int32_t i = completion.line + 1; i < s.history_count; i++) {
+    if (!completes(i)) continue;
+    load_input(s.history[i]);
+    completion.line = i;
+    return;
+  }
+  if (completion.line != 0) load_input(completion.typed);
+}
+
 }  // namespace
 
 void console_reset() {
   console_state_record &s = console_state;
   memset(&s, 0, sizeof s);
+  memset(&completion, 0, sizeof completion);
   s.input.label = "> ";
   s.input.max_length = CONSOLE_INPUT_CHARS;
   s.input.buffer = s.input_buffer;
@@ -91,13 +144,17 @@
     if (++s.scroll > CONSOLE_SCROLL_MAX) s.scroll = CONSOLE_SCROLL_MAX;
   } else if (is_key(code, menu_keys.page_down)) {
     if (--s.scroll < 0) s.scroll = 0;
+  } else if (code == TAB_KEY) {
+    complete();
   } else {
+    // The player goes on from the text shown: the next Tab completes that.
+    completion.line = 0;
     widget_text_key(&s.input, code);
   }
 }
 
 int console_execute(const char *line) {
-  if (line[0] == '/' || line[0] == '\\') return console_commands_run(line + 1);
+  if (slash(line[0])) return console_commands_run(line + 1);
   // Chat: net_chat keeps the two-second pause and says when it is too soon
   // (0: the line stays) or when there is no server (1).
   return net_chat(line);
@@ -105,7 +162,7 @@
 
 void console_send_file(const char *line) {
   const char *p = line;
-  if (*p == '/' || *p == '\\') p++;
+  if (slash(*p)) p++;
   while (blank(*p)) p++;
   while (*p && !blank(*p)) p++;
   while (blank(*p)) p++;
